When the scan status box shows a status text without the progress bar, a text wider than the status area runs past both sides, so a long translation can lose its beginning and end. Such a text should stay inside the area and remain readable. Texts that fit should look as they do now.

The status text is measured with GetTextExtent and drawn by one TextOut call, which centres it on textRect. Nothing compares extent.cx with the width of the area. When the text is wider, the computed x lies left of textRect.left, and the text overhangs equally on the right. A repaint probably clips to the area, so the user loses both the first and the last letters. The texts come from callers, often through SetTextById with a localised key, so their width depends on the language and the font.

I keep the TextOut call for every text whose extent.cx is at most textRect.Width(), because that guarantees the same position for texts that fit. Sending everything through DrawText would be shorter, but it could shift short texts by a pixel through different rounding. Only a wider text goes to a helper, which measures it with DT_CALCRECT and DT_WORDBREAK and then draws the wrapped lines centred in both directions. DrawText does no vertical centring for several lines, so the helper computes the top itself.

Wrapping can fail in two ways: the lines are higher than the area, or a single word is wider than it, in which case DT_CALCRECT widens the rectangle. Both cases fall back to one line with DT_END_ELLIPSIS, which at least keeps the beginning of the text. DT_NOPREFIX is needed in both modes because TextOut draws an ampersand literally, while DrawText would turn it into an underline. One side effect is that a line break inside a text that is too wide now starts a new line.

Take an area from 10 to 210 horizontally and from 20 to 60 vertically. A text 260 wide starts at x = -20 today, 30 pixels outside the area. With the helper, if it wraps to a height of 26, its lines start at y = 27 and stay between 10 and 210. A text exactly 200 wide still starts at x = 10 through TextOut. A test should pin down that boundary, a wrapped text, and a single overlong word that ends in an ellipsis.

@@ -31,6 +31,22 @@
 {
     UDialogMainFrame* mainFrame = GetDialogMainFrame();
     return mainFrame ? mainFrame->GetPreviewWindow() : nullptr;
+}
+
+// A status text too wide for one line of the area: wrapped at its words and
+// centred, or, where that does not fit either, one line with an ellipsis.
+void PaintLongText(TDC& dc, const TRect& area, const std::string& text)
+{
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    TRect box = area;
+    dc.DrawText(text, box, wrapped | DT_CALCRECT);
+    if (box.Width() <= area.Width() && box.Height() <= area.Height()) {
+        TRect lines(area.left, area.top + (area.Height() - box.Height()) / 2, area.right, area.bottom);
+        dc.DrawText(text, lines, wrapped);
+    } else {
+        box = area;
+        dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
 }
 
 } // namespace
@@ -231,8 +247,11 @@
     } else {
         TSize extent = dc.GetTextExtent(text);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut((textRect.left + textRect.right - extent.cx) / 2, (textRect.top + textRect.bottom - extent.cy) / 2,
-                   text);
+        if (extent.cx > textRect.Width())
+            PaintLongText(dc, textRect, text);
+        else
+            dc.TextOut((textRect.left + textRect.right - extent.cx) / 2,
+                       (textRect.top + textRect.bottom - extent.cy) / 2, text);
     }
 
     if (previousFont)
